The audio callback test promises that rendering never allocates, but it can pass without proving much. It does not check that the music loaded, nor that any sound came out, so a mixer that renders only silence would also count zero allocations. It also asks for just one request size, 1024 frames, and never pauses. The test should fail when the module does not load or the output stays silent. The no-allocation check should also cover requests below and above the mixer's chunk size, and pauses that are reversed midway or held, in both output formats.

The test counts allocations while `counting` is set around `mixer.render` and expects the total to be zero. A count of zero is also what an idle mixer gives, so the check is only as good as the evidence that the mixer was working. The present lines give little such evidence: `sample` is compared with 0, but nothing looks at the module's handle or at the rendered bytes.

The handle matters because `musicload` returns 0 for anything it cannot decode. Today the result goes straight into `musicplay`. Suppose `musicload` returns 0 in the stereo format at 44100 Hz. The loop still runs to 5 * 44100 = 220500 frames, which is 216 requests of 1024 frames. No module plays, the counter most likely stays at 0, and the test passes although its comment promises five seconds of "e.xm". With the handle kept in `music` and asserted to be non-zero, the same failure stops the test during set-up.

Silence is the other way to pass for free. `render` gives silence when the device is stopped, and the present test never calls `start`. I expect that `init` already leaves the mixer running, but that still has to be checked in its implementation. Calling `mixer.start()` explicitly removes the dependence on it, and is what a user of the device would do anyway. I also want the output itself to show that something was mixed, because a handle alone does not show that.

For that check I do not need levels or a reference recording. Silence is a single byte value repeated through the buffer, whether the output is signed 16-bit or unsigned 8-bit. So if any byte differs from the first one, the request produced something other than silence. A flag, `heard`, is set once that happens and expected to be true at the end. It is cumulative on purpose: a single request may legitimately be silent, for instance during a held pause or a quiet opening, and a request of one mono 8-bit frame has only one byte and can never show a difference.

The second weakness is coverage. `frames` is fixed at 1024, which is exactly `MixerDevice::chunkframes`. The mixer is documented to take any number of frames, working in chunks of that size so that it never allocates. A request of exactly one chunk is the least demanding case for that promise. Any code path that splits a larger request, or carries part of a module chunk over to the next call, is barely exercised.

I therefore want requests of 1, 441, 1023, 1025 and 3077 frames, derived from the chunk constant where they relate to it. Take 3077 frames in the stereo 16-bit format: the present lines never ask for it, while the new ones size the buffer to 12308 bytes and render it in one counted call. One round of these sizes adds up to 5567 frames, so successive rounds do not start on a chunk boundary. Five rounds, each with a press of the button's sound, are enough to mix the two sources at shifting offsets without making the test slow.

Pausing is the other state that changes inside the callback. A pause fades over `pauseframes()`, which is 220 frames at 44100 Hz and 55 at 11025 Hz. Rendering half of that, 110 or 27 frames, and then resuming makes the fade turn back before it has finished. Pausing again and rendering a tenth of a second, 4410 or 1102 frames, runs the fade to its end and then holds. The next round renders the fade back in. I make no claim about the sound during the hold, because this test is about allocations, and the fade's shape belongs in a test of the mixer's output.

All three tests need the same loaded mixer, so the set-up belongs in the fixture. The alternative is to put every case into the one existing loop, but then a non-zero count would not say whether a size or a pause caused it. Separate tests also give each case a fresh mixer. `SetUp` suits this because a fatal assertion there keeps the test body from running, which a helper called from each body would not do by itself.

The counted call moves into one `render` helper on the fixture, and the order inside it is important. The buffer is resized before `counting` becomes true, because growing the vector goes through the replaced `operator new` and would otherwise be blamed on the mixer. The scan for sound comes after `counting` is cleared again. `sampleplay` and `pause` stay outside the counted section, as `sampleplay` and `setvolume` are today, since they belong to the calling thread and not to the callback.

The existing scenario keeps its meaning. It still runs for five seconds in steps of 1024 frames, presses the sound at the first step where at least 80 ms have passed since the last press, and keeps the line that compares `done` with `f.rate`, which never changes the volume because neither rate is a multiple of 1024. Its expectation of zero allocations stays. `allocations` is now reset at the end of `SetUp`, so each test starts from zero. The scan needs `std::any_of`, hence the `<algorithm>` header.

What the tests should pin down is the pair of results together: the count is zero and the output was not silent. Both are stated in every test body, not in a teardown, so that a failure in set-up does not also report missing sound. Both rest on behaviour the mixer already documents, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 // flag of the rendering thread is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -57,11 +58,29 @@
     int32_t rate;
 };
 
-class AudioCallback : public testing::TestWithParam<Format> {};
+// A mixer that plays "e.xm", with the button's sound loaded beside it.
+class AudioCallback : public testing::TestWithParam<Format> {
+protected:
+    void SetUp() override;
 
-// Five seconds of "e.xm" with the button's sound pressed every 80 ms, so
-// that playbacks start, overlap and end while the callback runs.
-TEST_P(AudioCallback, NeverAllocates)
+    // Renders with the allocations counted; the buffer grows before the count.
+    void render(int frames)
+    {
+        buffer.resize(size_t(frames) * size_t(mixer.framebytes()));
+        counting = true;
+        mixer.render(buffer.data(), frames);
+        counting = false;
+        // Silence is one byte value throughout, in either format.
+        if (std::any_of(buffer.begin(), buffer.end(), [this](uint8_t b) { return b != buffer[0]; })) heard = true;
+    }
+
+    MixerDevice mixer;
+    uint32_t sample = 0;
+    std::vector<uint8_t> buffer;
+    bool heard = false; // some request gave more than silence
+};
+
+void AudioCallback::SetUp()
 {
     const Format f = GetParam();
     const std::string file = std::string(MIRVO_BUILD_DIR) + "/mus.dat";
@@ -70,15 +89,22 @@
     int32_t modulesize = 0, samplesize = 0;
     ASSERT_TRUE(mus.findentry("e.xm", moduleat, modulesize));
     ASSERT_TRUE(mus.findentry("m2g.xwav", sampleat, samplesize));
-    MixerDevice mixer;
     ASSERT_TRUE(mixer.init(AudioDevice::defaultdevice, f.rate, f.flags));
-    const uint32_t sample = mixer.sampleload(file, sampleat, samplesize, 65535, 0);
-    mixer.musicplay(mixer.musicload(file, moduleat, modulesize, AudioDevice::flagloop));
+    sample = mixer.sampleload(file, sampleat, samplesize, 65535, 0);
     ASSERT_NE(sample, 0u);
+    const uint32_t music = mixer.musicload(file, moduleat, modulesize, AudioDevice::flagloop);
+    ASSERT_NE(music, 0u);
+    mixer.musicplay(music);
+    mixer.start();
+    allocations = 0;
+}
 
+// Five seconds of "e.xm" with the button's sound pressed every 80 ms, so
+// that playbacks start, overlap and end while the callback runs.
+TEST_P(AudioCallback, NeverAllocates)
+{
+    const Format f = GetParam();
     const int frames = 1024;
-    std::vector<uint8_t> buffer(size_t(frames) * size_t(mixer.framebytes()));
-    allocations = 0;
     int sincepress = 0;
     for (int done = 0; done < 5 * f.rate; done += frames) {
         if ((sincepress += frames) >= f.rate * 80 / 1000) {
@@ -86,11 +112,42 @@
             sincepress = 0;
         }
         if (done == f.rate) mixer.setvolume(40); // the volume ramp too
-        counting = true;
-        mixer.render(buffer.data(), frames);
-        counting = false;
+        render(frames);
     }
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_TRUE(heard);
+}
+
+// Requests smaller than a chunk of the mixer, just past one, and of several.
+TEST_P(AudioCallback, NeverAllocatesAtOtherSizes)
+{
+    const int chunk = MixerDevice::chunkframes;
+    for (int round = 0; round < 5; ++round) {
+        mixer.sampleplay(sample);
+        for (const int frames : {1, 441, chunk - 1, chunk + 1, 3 * chunk + 5}) render(frames);
+    }
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_TRUE(heard);
+}
+
+// A pause fades inside the callback: once turned back halfway, once run to
+// its end and held.
+TEST_P(AudioCallback, NeverAllocatesAcrossPauses)
+{
+    const int tenth = GetParam().rate / 10;
+    for (int round = 0; round < 10; ++round) {
+        mixer.sampleplay(sample);
+        render(tenth);
+        mixer.pause(true);
+        render(mixer.pauseframes() / 2);
+        mixer.pause(false);
+        render(tenth);
+        mixer.pause(true);
+        render(tenth);
+        mixer.pause(false);
+    }
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_TRUE(heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioCallback,
